The statement reader tests check only parts of what was read. In the day/month QIF test the second record's date is never checked. In the CSV separator test the tab-separated dates go unchecked, and in the OFX test so do the second transaction's date, payee and bank id. A reader could get these wrong and the tests would still pass.

These tests should compare every record by date and amount, and by payee, reference or bank id where the case is about them. A failure should name the record and show both values. QIF and CSV files in different layouts holding the same transactions should also be shown to read alike.

The tests concerned read a small statement and then pick out a few fields by index. In the QIF test, `dayFirst` gets its line count checked, then the date of record 0, then both amounts and one `lineNo`. The date of record 1 is never looked at, although 25/02/2024 is the very date that proves the file is day-first. The payees `Shop` and `Salary` are in the input, but nothing asserts them.

The same pattern shows in the other places. `monthFirst` checks one date and one `ref`, but neither amount and not the date 12/31/2023. The tab-separated CSV checks three amounts and no date, and the quoted-thousands CSV checks a single amount. The OFX loop checks the date, amount, payee and bank id of the first transaction but only the amount of the second, so a second record that carried the first one's bank id would pass.

These gaps matter because such fields tend to go wrong together with neighbouring ones. State carried over from one record to the next, for instance, typically shows up in the second record and not in the first. The second record is exactly where the present checks are thinnest.

There is also a smaller problem with the failure output. The date checks go through `EXPECT_TRUE(DateEqual(...))`, so a wrong date reports only that true was expected and false came back. Whoever reads the log learns nothing about whether day and month were swapped or the year was misread. `CalToDateStr` from the dates header gives "yyyy-mm-dd", and comparing those texts shows both dates at once.

I could simply add the missing `EXPECT_EQ` lines in each test. That closes today's gaps, but it makes long index-by-index blocks longer, and the next case is just as easy to leave half checked. A table of expected records next to the input makes an omission visible, so I prefer one helper, `ExpectLines`, that takes the statement and the records it must hold. Each record is a `Want` with a date, an amount and three optional texts.

The texts have to be optional because not every case says something about them. The `monthFirst` input has no payee, and the `dayFirst` input has no reference. I let a null pointer mean that the field is not compared, instead of treating it as an expected empty text, because whether a reader fills a missing payee from elsewhere is not what these tests are about. Date and amount are always compared, since every transaction here has both.

For the tab-separated file I give dates and amounts but no payee. Which of its columns ends up as the payee depends on how the mapping guess treats that header, and that still has to be checked before a test pins it. The semicolon and comma files are different, because the semicolon case already asserts a payee and the comma case carries `Bonus` under a plain `Payee` header.

The size check in `ExpectLines` has to be fatal, otherwise a short statement would be indexed past its end. A fatal assertion in a void helper only returns from the helper, so the caller would carry on. Where a test reads `st.lines[1].lineNo` afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the guard that the plain `ASSERT_EQ` on the size gives now. The OFX loop and the tab case get the same wrapper, so a wrong count still stops the test there.

Since the helper reports its own source line, a failure also needs to say where it came from. A `SCOPED_TRACE` with a short name for the input and a second one with the record number do that. For the OFX loop the name is the file name, `a.ofx` or `b.qfx`, which is what the present checks stream by hand.

Take the second OFX transaction as an example. Suppose it comes back with amount 150000 but with bank id `A1`. Under the present lines the count is 2, the first record matches and `st.lines[1].amount` is 150000, so this part passes. With the table, `A1` is compared with the expected `A2`, and the failure names the file, record 2 and the `bankId` field.

The `dayFirst` case gives another example. If the first date came back as 2 March instead of 3 February, the present check would report only a false condition. The new comparison would show "2024-03-02" against "2024-02-03", which points straight at a swapped day and month. Correct input gives the same verdict both ways, since the text is equal exactly when year, month and day are equal.

With a shared table available, I also want a test the present structure makes awkward: the same three transactions written in different layouts. One QIF text is day-first. The other is month-first, with CRLF endings, one year written as `2/1'24` and one amount given by `U`. The CSV texts are comma-separated with ISO dates, semicolon-separated with a decimal comma, and tab-separated with debit and credit columns. All five must give -123450, 200000 and -420 hundredths on the same dates with the same payees.

I build these texts from features that the present tests already exercise one at a time, so the new test pins the combination and asks no new behaviour of the readers. Each text contains a date such as 31 January that fits only one order, so no question about dates should come up. For QIF I assert that no message was shown, and an unexpected question would fail the test through `ScriptedPrompter` in any case. The amounts include a thousands separator, which leaves no doubt about the decimal mark.

The CSV layouts can also pin `lineNo`. The semicolon test expects 4 for a record that follows a payee spanning two physical lines, so the number is the physical line where a record starts. With a header on line 1 and no line breaks inside fields, the three records must report 2, 3 and 4. I leave the first QIF record's number alone, because the present checks fix only that of the second. Only this test code changes, and it needs the `<string>` and `<vector>` headers.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One record that a statement must hold. Date and amount are always compared. A text left null is
+// not: the file gives no such field, or the case is not about it.
+struct Want {
+    CalDate date;
+    Amount amount = 0;
+    const char* payee = nullptr;
+    const char* ref = nullptr;
+    const char* bankId = nullptr;
+};
+
+// Compares one text field, unless the case leaves it open.
+void ExpectText(const char* field, const QString& got, const char* want) {
+    if (want != nullptr) {
+        EXPECT_EQ(got.toStdString(), want) << field;
+    }
+}
+
+// Compares every record of the statement, in file order. Dates are compared as text, so that a
+// failure shows both of them; what names the input in the failure output. A wrong count returns
+// only from this helper: a test that indexes the lines afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectLines(const char* what, const Statement& st, const std::vector<Want>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(st.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const auto& got = st.lines[i];
+        EXPECT_EQ(CalToDateStr(got.date).toStdString(), CalToDateStr(want[i].date).toStdString());
+        EXPECT_EQ(got.amount, want[i].amount);
+        ExpectText("payee", got.payee, want[i].payee);
+        ExpectText("ref", got.ref, want[i].ref);
+        ExpectText("bankId", got.bankId, want[i].bankId);
+    }
 }
 
 // Bundles what one QIF read needs: a scripted prompter for the day/month question, the statement
@@ -85,10 +122,8 @@
     Read dayFirst;
     ASSERT_TRUE(dayFirst.qif("!Type:Bank\nD03/02/2024\nT-10.00\nPShop\n^\nD25/02/2024\nU1,500.00\nPSalary\n^\n"))
         << dayFirst.error.toStdString();
-    ASSERT_EQ(dayFirst.st.lines.size(), 2u);
-    EXPECT_TRUE(DateEqual(dayFirst.st.lines[0].date, D(2024, 2, 3)));
-    EXPECT_EQ(dayFirst.st.lines[0].amount, -1000);
-    EXPECT_EQ(dayFirst.st.lines[1].amount, 150000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(
+        "day first", dayFirst.st, {{D(2024, 2, 3), -1000, "Shop"}, {D(2024, 2, 25), 150000, "Salary"}}));
     EXPECT_EQ(dayFirst.st.lines[1].lineNo, 6);
 
     Read monthFirst;
@@ -96,9 +131,8 @@
     // month-first, so 3/2'24 becomes 2 March 2024 and N supplies the ref. The empty message list
     // shows that no question was asked.
     ASSERT_TRUE(monthFirst.qif("!Type:CCard\r\nD3/2'24\r\nT-4.20\r\nN77\r\n^\r\nD12/31/2023\r\nT4.20\r\n^\r\n"));
-    ASSERT_EQ(monthFirst.st.lines.size(), 2u);
-    EXPECT_TRUE(DateEqual(monthFirst.st.lines[0].date, D(2024, 3, 2)));
-    EXPECT_EQ(monthFirst.st.lines[0].ref, QStringLiteral("77"));
+    // The later date stands first in the file, and the lines keep the order of the file.
+    ExpectLines("month first", monthFirst.st, {{D(2024, 3, 2), -420, nullptr, "77"}, {D(2023, 12, 31), 420}});
     EXPECT_TRUE(monthFirst.prompter.messages().isEmpty());
 }
 
@@ -159,15 +193,13 @@
     EXPECT_EQ(m.dateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_TRUE(m.decimalComma);
     ASSERT_TRUE(ReadCsv(semi.mid(1), m, st, error)) << error.toStdString();
-    ASSERT_EQ(st.lines.size(), 2u);
     // A doubled quote inside a quoted field becomes one quote, and the CRLF inside the field
     // becomes one newline, so the payee spans two physical lines. That is why the next record
     // reports lineNo 4: the physical line it starts on, not its row count.
-    EXPECT_EQ(st.lines[0].payee, QStringLiteral("Shop; \"Main\"\nStreet"));
-    EXPECT_EQ(st.lines[0].amount, -123450);
-    EXPECT_TRUE(DateEqual(st.lines[0].date, D(2024, 1, 31)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines("semicolons", st,
+                                        {{D(2024, 1, 31), -123450, "Shop; \"Main\"\nStreet"},
+                                         {D(2024, 2, 1), 200000, "Salary"}}));
     EXPECT_EQ(st.lines[1].lineNo, 4);
-    EXPECT_EQ(st.lines[1].amount, 200000);
 
     // Tabs with debit and credit columns: a debit is money out whatever its sign.
     const QString tabs = QStringLiteral("Date\tDescription\tDebit\tCredit\n03/15/2024\tRent\t-800.00\t\n"
@@ -180,17 +212,63 @@
     // value in Debit comes out negative whatever its sign (-800.00 gives -80000, 1,000.10 gives
     // -100010), while 12.34 in Credit stays positive.
     ASSERT_TRUE(ReadCsv(tabs, t, st, error)) << error.toStdString();
-    ASSERT_EQ(st.lines.size(), 3u);
-    EXPECT_EQ(st.lines[0].amount, -80000);
-    EXPECT_EQ(st.lines[1].amount, 1234);
-    EXPECT_EQ(st.lines[2].amount, -100010);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(
+        "tabs", st, {{D(2024, 3, 15), -80000}, {D(2024, 3, 16), 1234}, {D(2024, 3, 17), -100010}}));
 
     // Commas with quoted thousands.
     const QString commas = QStringLiteral("Date,Amount,Payee\n2024-04-01,\"1,250.00\",Bonus\n");
     // The quotes keep "1,250.00" as one field, and its comma is read as a thousands separator,
     // giving 125000.
     ASSERT_TRUE(ReadCsv(commas, GuessCsvMapping(commas), st, error));
-    EXPECT_EQ(st.lines[0].amount, 125000);
+    ExpectLines("commas", st, {{D(2024, 4, 1), 125000, "Bonus"}});
+}
+
+// The same three transactions, written in two QIF and three CSV layouts, must give the same lines.
+// Every text holds a date that fits one order only, so nothing is asked.
+TEST(StatementLayouts, TheSameTransactionsReadAlike) {
+    const std::vector<Want> want = {{D(2024, 1, 31), -123450, "Shop"},
+                                    {D(2024, 2, 1), 200000, "Salary"},
+                                    {D(2024, 2, 15), -420, "Fee"}};
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+
+    const Case qif[] = {
+        {"QIF, day first", "!Type:Bank\nD31/01/2024\nT-1,234.50\nPShop\n^\n"
+                           "D01/02/2024\nT2,000.00\nPSalary\n^\nD15/02/2024\nT-4.20\nPFee\n^\n"},
+        // CRLF, a short year after an apostrophe, and one amount given by U.
+        {"QIF, month first", "!Type:Bank\r\nD01/31/2024\r\nT-1,234.50\r\nPShop\r\n^\r\n"
+                             "D2/1'24\r\nU2,000.00\r\nPSalary\r\n^\r\nD02/15/2024\r\nT-4.20\r\nPFee\r\n^\r\n"},
+    };
+    for (const Case& c : qif) {
+        Read r;
+        ASSERT_TRUE(r.qif(QString::fromUtf8(c.text))) << c.name << ": " << r.error.toStdString();
+        ExpectLines(c.name, r.st, want);
+        EXPECT_TRUE(r.prompter.messages().isEmpty()) << c.name;
+    }
+
+    const Case csv[] = {
+        {"CSV, commas", "Date,Amount,Payee\n2024-01-31,\"-1,234.50\",Shop\n"
+                        "2024-02-01,\"2,000.00\",Salary\n2024-02-15,-4.20,Fee\n"},
+        {"CSV, semicolons", "Date;Payee;Amount\n31.01.2024;Shop;-1.234,50\n"
+                            "01.02.2024;Salary;2.000,00\n15.02.2024;Fee;-4,20\n"},
+        {"CSV, tabs", "Date\tPayee\tDebit\tCredit\n01/31/2024\tShop\t1,234.50\t\n"
+                      "02/01/2024\tSalary\t\t2,000.00\n02/15/2024\tFee\t4.20\t\n"},
+    };
+    for (const Case& c : csv) {
+        const QString text = QString::fromUtf8(c.text);
+        const CsvMapping m = GuessCsvMapping(text);
+        ASSERT_TRUE(m.usable()) << c.name;
+        Statement st;
+        QString error;
+        ASSERT_TRUE(ReadCsv(text, m, st, error)) << c.name << ": " << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(c.name, st, want));
+        // The header is line 1 and no field holds a line break, so the records start on line 2.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(st.lines[i].lineNo, static_cast<int>(i) + 2) << c.name;
+        }
+    }
 }
 
 TEST(StatementCsv, BadRowsNameTheLineAndMappingIsRemembered) {
@@ -271,12 +349,9 @@
         ASSERT_TRUE(
             ReadStatementFile(p, dir.file(QString::fromLatin1(name)), StatementFormat::Unknown, QString(), 1, st))
             << name << " " << p.messages().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(st.lines.size(), 2u) << name;
-        EXPECT_EQ(st.lines[0].amount, -4210) << name;
-        EXPECT_TRUE(DateEqual(st.lines[0].date, D(2024, 1, 5))) << name;
-        EXPECT_EQ(st.lines[0].bankId, QStringLiteral("A1")) << name;
-        EXPECT_EQ(st.lines[0].payee, QStringLiteral("CORNER SHOP")) << name;
-        EXPECT_EQ(st.lines[1].amount, 150000) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(name, st,
+                                            {{D(2024, 1, 5), -4210, "CORNER SHOP", nullptr, "A1"},
+                                             {D(2024, 1, 31), 150000, "ACME LTD", nullptr, "A2"}}));
         ASSERT_TRUE(st.hasClosing) << name;
         EXPECT_EQ(st.closingBalance, 245790) << name;
         EXPECT_TRUE(DateEqual(st.closingDate, D(2024, 1, 31))) << name;
